A tab on the strip grows as wide as its caption. One long playlist or folder name can therefore take most of the strip and push the other tabs behind the scroll buttons, and a name longer than the strip can't be read in one piece at all.

Tabs should stop growing at about 32 average characters, or sooner on a short strip, so that one tab fits beside the scroll buttons. They should keep a small usable minimum. A shortened caption should end in an ellipsis and appear in full on hover, unless the tab has its own tooltip. Tabs that don't fit together should still scroll.

The strip creates a plain `QTabBar`, and that class sizes each tab from its whole caption. `placeBar` then takes the bar's size hint and clips it to the strip's length, relying on the scroll buttons for whatever does not fit. Clipping limits the bar, but nothing limits a single tab, so one long caption decides how much room the others get.

This matters because captions are not all fixed words. The favourites page passes a name to `setCaption` for the selected tab, and the file page has a rename prompt, so a caption is probably often something the user typed. The strip should cope with whatever length arrives.

Take a top strip 600 pixels wide, a font with an average character width of 7 pixels, and three tabs that prefer 500, 80 and 90 pixels. The size hint is 670 pixels wide, so `placeBar` clips the bar to 600 and scrolling becomes necessary. With a limit of 32 average characters, the first tab is 224 pixels long, the three together need 394, and all of them fit.

The cheapest alternative is to shorten the string before it reaches `setTabText`. I reject that because `caption` would then return the shortened text, and callers read it back: the tab records are built from it and the rename prompt starts from it. The bar has to keep the full text, and the shortening has to happen in measuring and painting only.

`QTabBar` offers no maximum tab length as a property, but `tabSizeHint` is virtual, so a small subclass is the natural place for the limit. It can live in the anonymous namespace. The constructor creates it where it now creates the plain bar, and `m_bar` can stay a `QTabBar` pointer, so what the strip exposes does not change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

The limit applies along the bar, not always to the width. A strip with its tabs on the right uses `RoundedEast`, where the tabs are stacked and the caption runs along the height. The override therefore caps the height for that shape and the width for the others. The other dimension is passed through untouched, which keeps the thickness of the bar as the base class computes it.

Eliding needs one more precaution. With `Qt::ElideRight` set, the base `minimumTabSizeHint` measures a shortened caption, which would let the bar squeeze ordinary tabs before it offers scrolling. I return the capped preferred size as the minimum too. A tab is then cut because it exceeds the limit and not because it has many neighbours. On a style that already elides by default, tabs that used to be squeezed will scroll instead, which agrees with the comment in `placeBar` about the scroll buttons.

A fixed character limit alone is not enough on a short strip. If the strip is 180 pixels long and the limit is 224, a long tab still runs past the end. The limit therefore also takes the strip's length minus two scroll buttons. With buttons 16 pixels wide, the 180-pixel strip gives a limit of 148, so a whole tab can be seen beside both buttons.

The opposite extreme needs a floor. A 50-pixel strip would leave 18 pixels after the buttons, which is hardly room for an ellipsis, so the limit never drops below six average characters, or 42 pixels in this font. On a strip that small a tab can still extend under the buttons, and I accept that over tabs with no legible text. Before the strip has reported any length, the character limit applies alone.

Since the limit depends on the strip's length, `placeBar` has to hand that length over before it asks for the size hint; otherwise it would place the bar by the old measurements. `QTabBar` has no public call named for measuring again, but `setElideMode` refreshes the layout, so the subclass sets the same mode again when the limit really changes. That condition also matters because `placeBar` runs on `LayoutRequest`: refreshing every time could keep producing new requests.

A cut caption must remain readable, and a tooltip is the usual answer. Storing the caption through `setTabToolTip` would mean updating it on every rename and telling it apart from a text that a caller supplied; the options page does supply one for its first tab. Deciding at the moment of the `ToolTip` event needs no stored state: the event filter looks up the tab under the pointer, checks that it has no tooltip of its own, and checks that its full length exceeds the limit.

`QToolTip` guesses whether a string is rich text, and a typed name may contain angle brackets. I escape the caption and wrap it in a paragraph, so that a name such as `<b>mix</b>` is shown as written. The paragraph keeps white space as it stands, and the tooltip is tied to the tab's rectangle so that it goes away when the pointer leaves that tab.

The filter has to return true once it has shown this tooltip. The bar has no text of its own for that tab, so its default handling has nothing useful to add. Every other event still reaches the base call at the end of the filter. The comment there says that events are passed on rather than consumed, so it has to name this exception.

A test should give a strip one long and one short caption, show it, and check that the long tab's `tabRect` stays within the limit along the bar while `caption` still returns the full text. It should repeat that for the right edge using the height, then shrink the strip and check that the tab gets shorter. For tooltips, it should send a `QHelpEvent` over a cut tab and look for the escaped caption in `QToolTip::text`, and also confirm that a tab with its own tooltip still shows that one.

@@ -4,24 +4,95 @@
  * and then the tag. The bar's currentChanged becomes clicked() except while add, remove or clear
  * set m_changing, so only a user's selection or select() runs the handler. An event filter on the
  * bar re-emits its mouse, key and focus events in strip coordinates and re-places the bar when its
- * layout changes. The rest of the widget is the client area, framed in paintEvent and measured in
- * twips.
+ * layout changes. A tab stops growing at a limit that follows the font and the strip's length; a
+ * caption cut by it ends in an ellipsis and is shown whole in a tooltip, while caption() keeps
+ * returning the full text. The rest of the widget is the client area, framed in paintEvent and
+ * measured in twips.
  */
 #include "lists/tab_strip.h"
 
 #include "widgets/twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Positions of the key and the tag inside each tab's data list.
 constexpr int kKey = 0;
 constexpr int kTag = 1;
+
+// Bounds for the limit on a tab's length, in average characters of the bar's font.
+constexpr int kMaxTabChars = 32;
+constexpr int kMinTabChars = 6;
+
+// A tab bar whose tabs stop growing at a limit, so that one long caption cannot take the whole
+// strip. Length here means the extent along the bar: the height of a tab on the right edge, the
+// width of any other.
+class CappedTabBar : public QTabBar
+{
+public:
+    explicit CappedTabBar(QWidget *parent) : QTabBar(parent) { setElideMode(Qt::ElideRight); }
+
+    // Tells the bar how long the strip is; the limit shrinks with a short strip.
+    void setStripLength(int length)
+    {
+        const int before = limit();
+        m_stripLength = length;
+        // Setting the elide mode, even to the same value, makes QTabBar measure its tabs again.
+        // It is done only for a new limit, because it also asks for a new layout.
+        if (limit() != before)
+            setElideMode(elideMode());
+    }
+
+    // Whether the tab would be longer than the limit if its caption were shown whole.
+    bool isCut(int index) const
+    {
+        const QSize full = QTabBar::tabSizeHint(index);
+        return (isUpright() ? full.height() : full.width()) > limit();
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (isUpright())
+            size.setHeight(std::min(size.height(), limit()));
+        else
+            size.setWidth(std::min(size.width(), limit()));
+        return size;
+    }
+
+    // With an elide mode set, QTabBar would squeeze all tabs before it offers the scroll buttons.
+    // A minimum equal to the preferred size keeps the tabs scrolling instead.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    bool isUpright() const { return shape() == QTabBar::RoundedEast; }
+
+    int limit() const
+    {
+        const int charWidth = fontMetrics().averageCharWidth();
+        int most = kMaxTabChars * charWidth;
+        if (m_stripLength > 0) {
+            // Room is left for both scroll buttons, so that a whole tab can be seen beside them.
+            const int button = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this);
+            most = std::min(most, m_stripLength - 2 * button);
+        }
+        return std::max(most, kMinTabChars * charWidth);
+    }
+
+    int m_stripLength = 0; // 0 until the strip has been laid out
+};
 } // namespace
 
-TabStrip::TabStrip(Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge), m_bar(new QTabBar(this))
+TabStrip::TabStrip(Edge edge, QWidget *parent)
+    : QWidget(parent), m_edge(edge), m_bar(new CappedTabBar(this))
 {
     m_bar->setShape(edge == Edge::Right    ? QTabBar::RoundedEast
                     : edge == Edge::Bottom ? QTabBar::RoundedSouth
@@ -90,6 +161,8 @@
 
 void TabStrip::setTabToolTip(int i, const QString &t)
 {
+    // A text set here takes precedence over the caption that eventFilter shows for a cut tab; an
+    // empty one leaves the tab to that.
     if (i >= 1 && i <= count())
         m_bar->setTabToolTip(i - 1, t);
 }
@@ -151,6 +224,9 @@
 
 void TabStrip::placeBar()
 {
+    // The limit on a tab's length follows the strip's length. It is set first, because it can
+    // change the size hint read below.
+    static_cast<CappedTabBar *>(m_bar)->setStripLength(m_edge == Edge::Right ? height() : width());
     // The bar takes its preferred size but is clipped to the strip's length, so the scroll buttons
     // enabled in the constructor appear when the tabs do not fit.
     const QSize ext = m_bar->sizeHint();
@@ -217,6 +293,20 @@
             Q_EMIT keyUp(k->key(), k->modifiers());
             break;
         }
+        case QEvent::ToolTip: {
+            auto *h = static_cast<QHelpEvent *>(e);
+            const int at = m_bar->tabAt(h->pos());
+            // A cut caption is shown whole, unless the tab has a tooltip of its own.
+            if (at >= 0 && m_bar->tabToolTip(at).isEmpty()
+                && static_cast<CappedTabBar *>(m_bar)->isCut(at)) {
+                // Escaped, because QToolTip would take a name with angle brackets for rich text.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(m_bar->tabText(at).toHtmlEscaped());
+                QToolTip::showText(h->globalPos(), text, m_bar, m_bar->tabRect(at));
+                return true;
+            }
+            break;
+        }
         case QEvent::FocusIn:
             Q_EMIT gotFocus();
             break;
@@ -230,7 +320,7 @@
             break;
         }
     }
-    // Events are passed on rather than consumed, so the bar still handles the press, the keys and
-    // the focus itself.
+    // Apart from the tooltip of a cut caption, events are passed on rather than consumed, so the
+    // bar still handles the press, the keys and the focus itself.
     return QWidget::eventFilter(o, e);
 }
